The meter table functions decode their command numbers by hand. The scalar read is a long switch over bare numbers, and eight of its cases differ only in which gMeterList member they return. For meter records, the read and the set each work out separately which command means an attribute, the reference count or the status. Adding or checking a command therefore means comparing distant code. Please restructure this so that each plain scalar is stated once, and so that reading and writing a record command are described side by side. Results, relaying and debug messages must stay exactly as they are.

The file answers two command sets: scalars that describe the whole meter module, and commands on one meter record. Both are decoded by number, and the knowledge of what a number means is spread over several functions. Nothing computes a wrong answer today. The weakness is that the mapping has to be reconstructed by reading control flow, so I treat this as a rewrite of the decoding that leaves its behaviour alone.

The scalar read shows the problem most clearly. Commands 15, 16 and 19 to 24 are eight cases with the same three lines each: a case label, a tblSetValue of one MeterList member, and return 0. The only information in each case is the pair of number and member. Command 15 even has a named constant, kScalarCurMeterNum, yet the read writes a bare 15. The three cases that do real work, 17, 18 and 25, sit among the repetitive ones and are easy to overlook.

The record commands have a different problem. meterGetApi maps 1 to METER_ATTR_NUM onto attr, kCmdRefCnt onto refCnt and kCmdStatus onto status. _meterSetApi has its own chain for the same three groups after the relay. If someone changes the meaning of a command in one chain and forgets the other, a set followed by a get stops agreeing, and the compiler has no way to notice.

For the plain scalars I want a small constant table whose rows pair a command number with a pointer to a MeterList member. All the members concerned are uint32_t, so a single pointer-to-member type covers them without casts. A row such as 21 with &MeterList::minBpsRate says everything the old case said, and the member name documents the number, so I do not need a separate constant for every row.

I considered keeping the switch and only replacing its literals with named constants. That would remove the bare numbers but keep the repetition, and every plain scalar would then need a constant, a case and an assignment. I also considered indexing an array by command minus 15. That leaves holes at 17 and 18, and it makes the position in the array carry meaning. A short linear search over eight rows is simpler, and its cost is negligible for a management command.

The version string, the free profile index and the capability record do not belong in the table. Command 17 fills a descriptor and refuses a missing data area, command 18 calls meterProfileFreeIndexGet, and command 25 delegates to tblCapabilityPut. They stay in the switch with named constants, which leaves a switch containing only the cases that deserve one. Its default still answers -1 for an unknown number.

Splitting the scalars between a table and a switch gives up one check the compiler makes today: a duplicated case label is an error, whereas a table row could silently shadow a case. Making the lookup constexpr lets me get most of that back with static assertions that the three switch commands have no row. Two rows with the same number would still compile, and the first would win. With eight rows in numeric order I accept that.

For records I prefer a read helper and a write helper placed next to each other over one helper that returns a pointer to the word. A pointer would suit attr, but refCnt is an int32_t and needs a conversion. Status is worse: setting it is not a plain store, because it goes through meterStatusSet, which creates, validates or deletes the record. A single pointer would invite someone to write the status directly. Two functions with the same layout keep the mapping comparable while letting the status write stay a transition.

The read helper takes the record by reference and reports through a bool whether the command can be read, and meterGetApi turns false into -1. Command 12, which only adds to the count, has no read and keeps answering -1, as does command 0. Command 14 concerns no particular record, so it stays outside this helper.

The write helper is called at the point where the present chain starts, after aclHwRelay has returned 0. That order matters: a relay error must leave the record as it was. A status value outside 1 to 4 must still reach meterStatusSet after the relay and answer -1 there. The write helper takes the record as a pointer rather than a reference, because a status command is relayed even for an index with no record, and meterStatusSet has to receive that null pointer unchanged. The helper's own default also answers -1, but I do not rely on it to reject a bad command, since by then the hardware layer would already have heard of it. The range check before the relay must therefore remain where it is.

Take scalar command 21 with minBpsRate at 64. At present the switch reaches case 21, stores 64 in the buffer and returns 0. Afterwards the lookup finds the row for 21, stores the same 64 and returns 0. Command 26 matches no case today and returns -1; in the new code it matches no row, falls through to the switch and returns -1 from the same default. The command is compared at its full uintptr_t width in the lookup, so a large value is not truncated into a valid number.

Take record command 4 with the value 1000. Once the relay accepts it, the present chain stores 1000 in attr[3], and a later read of command 4 returns attr[3]. The helpers use the same cmd - 1 index in both directions, so the outcome is identical. For command 11 with 0xFFFFFFFF, the set stores -1 in the signed refCnt, and the read converts it back to 0xFFFFFFFF, as it does now.

The callers matter because the ACL side reads meter attributes through meterGetApi and takes a non-zero result to mean that there is no value. The public signatures stay as they are, and the buffer is still written only when a read succeeds. I initialise the local value to 0 so that a compiler does not warn about the out-parameter, but that 0 never reaches a caller, because a false result returns first. The debug message after a successful read still receives the same index, command and value.

The existing unit tests already cover parts of the scalar read, including the capability record, the short descriptor, the missing data area and the free profile index, and they should hold without adjustment. Beyond those, I would pin each table row by giving every MeterList limit a distinct value and reading commands 15, 16 and 19 to 24, because a swapped pair of members is the most likely mistake here. For records, a useful test writes a different value through each attribute command and reads them all back. It should also confirm that reading command 12 answers -1.

@@ -22,9 +22,46 @@
 
 namespace {
 
+// Scalar commands that the code treats by name: 15 is the only one that can be set, and 17, 18 and
+// 25 are answered by code of their own.
+constexpr uint32_t kScalarCurMeterNum = 15;
+constexpr uint32_t kScalarVersion = 17;
+constexpr uint32_t kScalarFreeProfile = 18;
+constexpr uint32_t kScalarCapability = 25;
+
+// A scalar command whose answer is one word of gMeterList as it stands.
+struct ScalarWord {
+  uint32_t cmd;
+  uint32_t MeterList::*word;
+};
+
+constexpr ScalarWord kScalarWords[] = {
+    {kScalarCurMeterNum, &MeterList::curMeterNum},
+    {16, &MeterList::activeMeterNum},
+    {19, &MeterList::minPpsRate},
+    {20, &MeterList::maxPpsRate},
+    {21, &MeterList::minBpsRate},
+    {22, &MeterList::maxBpsRate},
+    {23, &MeterList::minBpsBurst},
+    {24, &MeterList::maxBpsBurst},
+};
+
+// The row of cmd, or nullptr when cmd is not a plain word.
+constexpr const ScalarWord* scalarWordFind(uintptr_t cmd) {
+  for (const ScalarWord& s : kScalarWords) {
+    if (s.cmd == cmd) return &s;
+  }
+  return nullptr;
+}
+
+// The rows are searched first, so a row for one of these would hide its own code.
+static_assert(scalarWordFind(kScalarVersion) == nullptr);
+static_assert(scalarWordFind(kScalarFreeProfile) == nullptr);
+static_assert(scalarWordFind(kScalarCapability) == nullptr);
+
 // Meter commands above the ten attribute commands: 11 reads or sets refCnt, 12 adds to it, 13
-// drives the status and 14 reads the lowest free index; scalar 15 is curMeterNum.
-constexpr uint32_t kScalarCurMeterNum = 15;
+// reads or drives the status and 14 reads the lowest free index. meterCmdRead and meterCmdWrite
+// below map the commands to the record.
 constexpr uint32_t kCmdRefCnt = 11;
 constexpr uint32_t kCmdRefAdd = 12;
 constexpr uint32_t kCmdStatus = 13;
@@ -63,19 +100,54 @@
   }
 }
 
+// Reads what cmd stands for in a record: attribute commands 1 to 10 map to attr[0] to attr[9].
+// false for a command that has no read, such as kCmdRefAdd; kCmdFreeIndex concerns no single
+// record and is not answered here.
+bool meterCmdRead(const MeterEntry& e, uintptr_t cmd, uint32_t* value) {
+  if (cmd >= 1 && cmd <= METER_ATTR_NUM) {
+    *value = e.attr[cmd - 1];
+    return true;
+  }
+  switch (cmd) {
+    case kCmdRefCnt:
+      *value = static_cast<uint32_t>(e.refCnt);
+      return true;
+    case kCmdStatus:
+      *value = e.status;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The counterpart of meterCmdRead, for a command the hardware layer has already taken. Only
+// kCmdStatus may come with e nullptr.
+int32_t meterCmdWrite(uint32_t index, MeterEntry* e, uintptr_t cmd, uint32_t value) {
+  if (cmd >= 1 && cmd <= METER_ATTR_NUM) {
+    e->attr[cmd - 1] = value;
+    return 0;
+  }
+  switch (cmd) {
+    case kCmdRefCnt:
+      e->refCnt = static_cast<int32_t>(value);
+      return 0;
+    case kCmdStatus:
+      return meterStatusSet(index, e, value);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int32_t meterScalarGetApi(uintptr_t /*key*/, uintptr_t cmd, uintptr_t buf) {
   if (buf == 0) return CMN_ERR_BAD_PARAM;
-  const MeterList& m = gMeterList;
+  if (const ScalarWord* s = scalarWordFind(cmd)) {
+    tblSetValue(buf, gMeterList.*(s->word));
+    return 0;
+  }
   switch (cmd) {
-    case 15:
-      tblSetValue(buf, m.curMeterNum);
-      return 0;
-    case 16:
-      tblSetValue(buf, m.activeMeterNum);
-      return 0;
-    case 17: {
+    case kScalarVersion: {
       wire::BufDesc* d = tblDesc(buf);
       // A descriptor without a data area is refused before anything is written.
       if (d->data == nullptr) return ACL_RET_INVALID;
@@ -83,32 +155,14 @@
                      std::strlen(METER_VERSION_STRING)});
       return 0;
     }
-    case 18: {
+    case kScalarFreeProfile: {
       uint32_t idx = 0;
       // Command 18 answers the lowest free meter profile index, not a meter index, or UINT32_MAX
       // when no profile slot is free.
       tblSetValue(buf, meterProfileFreeIndexGet(&idx) == 0 ? idx : UINT32_MAX);
       return 0;
     }
-    case 19:
-      tblSetValue(buf, m.minPpsRate);
-      return 0;
-    case 20:
-      tblSetValue(buf, m.maxPpsRate);
-      return 0;
-    case 21:
-      tblSetValue(buf, m.minBpsRate);
-      return 0;
-    case 22:
-      tblSetValue(buf, m.maxBpsRate);
-      return 0;
-    case 23:
-      tblSetValue(buf, m.minBpsBurst);
-      return 0;
-    case 24:
-      tblSetValue(buf, m.maxBpsBurst);
-      return 0;
-    case 25:
+    case kScalarCapability:
       return tblCapabilityPut(tblDesc(buf)) ? 0 : CMN_ERR_BAD_PARAM;
     default:
       return -1;
@@ -181,18 +235,8 @@
     meterLog("ACL config [METER GET] error. (Reason=[index=%d meter not valid.])", idx);
     return CMN_ERR_NOT_FOUND;
   }
-  uint32_t value;
-  // Attribute commands 1 to 10 map to attr[0] to attr[9]; command 12 has no read and falls through
-  // to -1.
-  if (cmd >= 1 && cmd <= METER_ATTR_NUM) {
-    value = e->attr[cmd - 1];
-  } else if (cmd == kCmdRefCnt) {
-    value = static_cast<uint32_t>(e->refCnt);
-  } else if (cmd == kCmdStatus) {
-    value = e->status;
-  } else {
-    return -1;
-  }
+  uint32_t value = 0;
+  if (!meterCmdRead(*e, cmd, &value)) return -1;
   tblSetValue(buf, value);
   meterLog("ACL config [METER GET] info=[index=%d cmd=%d value=%d].", idx, static_cast<int>(cmd),
            value);
@@ -227,13 +271,6 @@
   // The hardware layer is told before the record changes, so a relay error leaves the record as it
   // was; a status command is relayed even for an index with no record.
   if (int32_t ret = aclHwRelay(ACL_RELAY_METER, mode, index, cmd, buf)) return ret;
-  if (cmd <= METER_ATTR_NUM) {
-    e->attr[cmd - 1] = value;
-  } else if (cmd == kCmdRefCnt) {
-    e->refCnt = static_cast<int32_t>(value);
-  } else {
-    // Status values outside 1 to 4 reach meterStatusSet after the relay and answer -1 there.
-    return meterStatusSet(idx, e, value);
-  }
-  return 0;
-}
+  // Status values outside 1 to 4 reach meterStatusSet after the relay and answer -1 there.
+  return meterCmdWrite(idx, e, cmd, value);
+}
